A wide search returns 0 both when nothing matches and when it is refused before any key is searched. A refusal happens when a key is too long or when an AND search names a multi-search without entry fields. Please report these two refusals on stderr with enough detail to find the cause, but without printing the user's key text. Return values must stay the same.

A caller of the wide searches sees a hit count, and 0 has more than one meaning. In `keySlots`, a key with more than `kMaxKeyChars` characters makes the function return false, and the AND search turns that into `return 0`. A few lines further on, the AND search also returns 0 when `CountMultiSearchEntry` yields no entry fields for the block. In both cases no key has reached the book, yet the result looks like an honest "no matches". The example panel goes through the `myAssist` functions and receives the same bare number, so someone looking into an empty result list has nothing to go on.

I want the message at the point where the refusal is decided, because the facts are still at hand there. `keySlots` knows which key failed and how many characters it counted, while its callers only get a bool. Reporting there also covers any search that converts its keys through this function. A distinct return value such as -1 would be the obvious alternative, but the header promises 0 hits for a key that is too long, and callers rely on that count. I therefore leave the results alone and write one line to stderr with `std::fprintf`, which needs `<cstdio>`.

Take three keys where the second has 130 characters. At present the loop counts 130, finds it above the limit of 127 and returns false, so the search gives 0 in silence. With the change it still gives 0, but stderr says that key 2 of 3 has 130 characters and that at most 127 are allowed. The position is `k + 1`, since people count keys from one. I leave the key itself out of the message: it is what the user typed, and it is Shift-JIS, which would often be unreadable in a log anyway.

For the entry check, suppose an AND search with two keys asks for block 9 in a book that has 2 multi-searches, and `entries` comes out as 0. Today that is a silent 0. The new line names multi-search 9, says that the book has 2 multi-searches and that 2 keys were not searched. I add the result of `CountMultiSearch` because it separates a wrong block number from a book that offers no multi-search at all. That call is made only on the refusal path, so a normal search does no extra work. I print `block` as the caller passed it, before the cast to `uint16_t`, so that an out-of-range value shows up as such.

A test should capture stderr and check both refusals: the result is still 0, and the text holds the key position and length in one case and the block number in the other. A key of exactly 127 characters must produce no refusal message, because the comparison is strictly greater than the limit. An ordinary search that finds nothing should also print neither message, since a miss is a normal answer and reporting it would bury the refusals. A `keyCount` of 0 or a null `keys` stays quiet as well, because the check above returns before either message can be reached.

@@ -11,6 +11,7 @@
 #include "framework/bookdict/JapaneseCode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,7 +86,15 @@
         // Counts characters, not bytes, since each may take two bytes in JIS: 127 of them and a
         // NUL need 255 of the slot's 256 bytes.
         for (const auto* c = reinterpret_cast<const unsigned char*>(p); *c; c = __mbsinc(c)) ++chars;
-        if (chars > kMaxKeyChars) return false;
+        // The searches answer a refusal with 0, just like a search without hits, so the cause is
+        // reported here. Only the key's position and length are given, as its text is the user's.
+        if (chars > kMaxKeyChars) {
+            std::fprintf(stderr,
+                         "QKEDEngineX: wide search refused: key %d of %d has %zu characters, "
+                         "at most %zu allowed\n",
+                         k + 1, keyCount, chars, kMaxKeyChars);
+            return false;
+        }
         char slot[256] = {};
         ShiftJIS2JIS(p, slot);
         jisKeys.emplace_back(slot);
@@ -112,8 +121,16 @@
     std::vector<std::string> jisKeys;
     if (keyCount <= 0 || !keys || !keySlots(keyCount, keys, jisKeys)) return 0;
     std::size_t entries = std::min<std::size_t>(CountMultiSearchEntry(uint16_t(block)), 5);
-    // With no entries n would be 0 and next would never advance.
-    if (entries == 0) return 0;
+    // With no entries n would be 0 and next would never advance. No key has been searched yet, so
+    // this 0 says nothing about the keys and is reported. The number of multi-searches tells a
+    // wrong block from a book that has none at all.
+    if (entries == 0) {
+        std::fprintf(stderr,
+                     "QKEDEngineX: wide AND search refused: multi-search %d has no entry fields "
+                     "(multi-searches in the book: %u, keys not searched: %d)\n",
+                     block, unsigned(CountMultiSearch()), keyCount);
+        return 0;
+    }
     long count = 0;
     for (std::size_t next = 0; next < jisKeys.size();) {
         std::size_t n = std::min(jisKeys.size() - next, entries);
